A running `nmsfx run` gives no way to ask which sample rate its filters are in use at, or whether a SIGHUP reload brought in newer parameters. Sending SIGUSR1 should print one status line with this on standard error and leave the effect running, instead of terminating the process.

The main loop handles three signals today: SIGINT and SIGTERM go to `onQuit`, and SIGHUP goes to `onHangUp`, which calls `f.source->refresh()`. According to the `ParameterSource` interface, `refresh()` returns at once and later snapshots arrive on the source's own thread. Someone who sends SIGHUP therefore gets no answer there about the outcome. SIGUSR1 is neither in the `handled` set nor registered with the loop, so its default action probably ends the process.

The information already exists behind thread-safe accessors. `EffectProcessor` offers `planSampleRate()` and `takenPlans()` for any thread, `ParameterSource::latest()` is also callable from any thread, and `graphRate` is an atomic. A signal handler on the main loop fits because `onHangUp` already works that way, and it needs no work in the audio callback. Printing at every rate check would flood the terminal. I read the rate from the processor and not from the designer, because a designed plan may still be waiting for the audio thread to take it.

SIGUSR1 has to join the blocked set as well as the loop's signals, otherwise another thread could still receive it with the default action. `graphRate` can still be zero if the audio has not started, so the line says "not known yet" in that case instead of 0 Hz. The newest snapshot is not necessarily the one in use, since `LiveDesigner` turns down a snapshot without the device. I therefore label it as the newest, and the count of taken plans helps to tell the cases apart.

Suppose the graph runs at 44100, the plan in use is for 44100, and the source has reloaded once, so its generation is 2. SIGUSR1 now prints "graph rate 44100 Hz, filters in use for 44100 Hz", then the plan count and "generation 2" with the store version. Before this, the same signal prints no status. A test should send SIGUSR1, check for the line, and confirm that SIGTERM still ends the run with 0.

@@ -125,6 +125,21 @@
     f.source->refresh();
 }
 
+// Tells what the effect runs with. The newest parameters are those the source has, which the
+// designer may have turned down; the rate of the filters is that of the plan the audio uses.
+void onStatus(void* data, int) {
+    Filter& f = *static_cast<Filter*>(data);
+    const uint32_t rate = f.graphRate.load(std::memory_order_relaxed);
+    const std::string graph = rate != 0 ? std::to_string(rate) + " Hz" : "not known yet";
+    const std::shared_ptr<const ParameterSnapshot> newest = f.source->latest();
+    std::fprintf(stderr,
+                 "nmsfx: SIGUSR1: graph rate %s, filters in use for %.0f Hz, %llu plans taken, "
+                 "newest parameters: generation %llu, version %d\n",
+                 graph.c_str(), f.processor->planSampleRate(),
+                 static_cast<unsigned long long>(f.processor->takenPlans()),
+                 static_cast<unsigned long long>(newest->generation), newest->version);
+}
+
 void onRateCheck(void* data, uint64_t) {
     Filter& f = *static_cast<Filter*>(data);
     const uint32_t rate = f.graphRate.load(std::memory_order_relaxed);
@@ -168,14 +183,15 @@
     : mSource(source), mDevice(device), mLayout(std::move(layout)) {}
 
 int PipeWireFilter::run() {
-    // The main loop takes SIGINT, SIGTERM and SIGHUP from a signal descriptor; every thread,
-    // the ones started below included, keeps them blocked, so that none of them gets one of
-    // them delivered with its default action instead.
+    // The main loop takes SIGINT, SIGTERM, SIGHUP and SIGUSR1 from a signal descriptor; every
+    // thread, the ones started below included, keeps them blocked, so that none of them gets one
+    // of them delivered with its default action instead.
     sigset_t handled;
     sigemptyset(&handled);
     sigaddset(&handled, SIGINT);
     sigaddset(&handled, SIGTERM);
     sigaddset(&handled, SIGHUP);
+    sigaddset(&handled, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
     const size_t channels = mLayout.channels();
@@ -246,6 +262,7 @@
     pw_loop_add_signal(loop, SIGINT, onQuit, &f);
     pw_loop_add_signal(loop, SIGTERM, onQuit, &f);
     pw_loop_add_signal(loop, SIGHUP, onHangUp, &f);
+    pw_loop_add_signal(loop, SIGUSR1, onStatus, &f);
     spa_source* timer = pw_loop_add_timer(loop, onRateCheck, &f);
     // Fires first after 50 ms, that is 50000000 ns, and then at the same interval; the false below
     // makes the first time relative to now.
